When time runs out in a raid, the screen does not say how much of the party is still standing, though the player is about to end the attempt. Show the number of living members against the listed party size there. Leave other modes as they are.

Start currently does nothing except choose a button: it activates LobbyBtn when InRaid() is false and RaidBtn when it is true. In a raid, the player therefore gets the way out with no summary of the party. The battle director already holds what is needed, because MainSceneMgr keeps the party in _PlayerList and each unit carries _IsDie.

I count the party in a small helper beside InRaid() and add the text from Start, where the stage mode is already read. Building the label inside the shared screen template would be the obvious alternative, but the count depends on the moment the screen appears, and the label belongs to one mode only. Creating it in Start keeps both decisions in one place. TemplateParts::Text takes a parent object, a name, a finished string and a depth, plus an optional position and size, so it should work equally well on a screen that already exists. The text consists of digits and a slash, so it needs no new localisation key.

With four listed members, one of them dead, a raid currently shows only RaidBtn; it will also show "3 / 4". If all four are dead, the label reads "0 / 4". A stage fight with the same list still shows LobbyBtn and gets no label, because InRaid() is false. A Ref that reads null counts towards the listed size but not towards the living. Without a director, or with an empty list, the helper returns an empty string and Start creates no label, which avoids a meaningless "0 / 0".

One point still has to be checked: if a death removes a unit from _PlayerList, the second number is the remaining list and not the party that entered. A test should pin down the mixed party, the empty list and a mode other than raid, and confirm that the choice of button is unaffected. The label's position, between the information text and the button, probably deserves a look on screen as well.

@@ -34,6 +34,16 @@
 // Without stage data this is false, so the lobby button is the one offered.
 bool InRaid() { return MainSceneMgr::_StageData && MainSceneMgr::_StageData->_StageMode == StageMode::Raid; }
 
+// The living members over the listed party ("3 / 4"); empty without a director or a party.
+std::string PartyLeftText() {
+  const MainSceneMgr* director = MainSceneMgr::Singleton();
+  if (!director || director->_PlayerList.empty()) return {};
+  int living = 0;
+  for (const engine::Ref<Player>& unit : director->_PlayerList)
+    if (unit && !unit->_IsDie) ++living;
+  return std::to_string(living) + " / " + std::to_string(director->_PlayerList.size());
+}
+
 }  // namespace
 
 void TimeOverUI::Start() {
@@ -41,6 +51,12 @@
   // Both buttons are built at the same position, so exactly one of them may be active.
   if (engine::Transform* lobby = self.Find("LobbyBtn")) lobby->GetGameObject().SetActive(!InRaid());
   if (engine::Transform* raid = self.Find("RaidBtn")) raid->GetGameObject().SetActive(InRaid());
+  // Added here and not in the template: the count is the one at the moment the screen appears.
+  if (InRaid()) {
+    const std::string left = PartyLeftText();
+    if (!left.empty())
+      TemplateParts::Text(self.GetGameObject(), "PartyLeft", left, 2, {0, -15}, {460, 40});
+  }
 }
 
 void TimeOverUI::GotoLobby() {
